The tests choose all eight studies of the temperature and pressure topics, but the table panel test starts a run for only two: pressure against N and temperature against m. A wrong mode, a closed panel or a lost chart setting in another study's run would pass it unnoticed. We want every study started from its own run button, with its mode, table panel, texts, instruction and chart settings checked during the run. We also want a check that typed measurements survive putting the table panel aside and bringing it back, because pupils read the gauge that way.

The table panel test starts exactly two runs. It chooses kStudies[0] and clicks BitBtn39, which must give mode 7, and later it chooses kStudies[6] and clicks BitBtn13, which must give mode 5. Those two studies therefore stand in for the eight entries of kStudies, and for the other six the tests say nothing about what happens once the run starts.

The cause is in the shape of StudyCase. An entry holds the topic button, the link label, the chart's x caption, the curve kind and the memo, and that is everything needed to choose a study. It does not say how the study is started or which mode must result. The test that starts runs therefore spells out the button names itself, and a loop over kStudies has nothing to click after Choose.

I want to extend the table with those two facts, a run button and a mode. The four pressure entries get BitBtn39 and 7, and the four temperature entries get BitBtn13 and 5. The values come from the checks that already exist, and RunControl::Run takes a pane rather than a study, so the four studies of one topic should share a button and a mode. The new fields go at the end of the struct, so the meaning of the existing columns does not move.

The alternative is to derive both values from the topic, by comparing it with BitBtn16 inside the new test. That would be shorter, but it would put a rule into the test where the table can hold an expected value. With explicit columns, a reader sees what each study must do, and a study that one day runs in another mode needs a change in one row only.

In the fixture I want three small helpers. StartRun clicks the entry's run button, and it stays separate from Choose because Choose deliberately starts no run and one test depends on that. TableTexts joins the six labels of the table panel that a choice writes into one string, so that they can be compared before and after the start. ExpectTablePanel states the rule for a running study: either Panel11 or Button2 is shown, never both, and the timer is enabled.

The main new test walks through kStudies. For each entry it chooses the study, remembers the texts, starts the run and checks the mode and the open panel. It then puts the panel aside with Button1 and leaves through BitBtn1, after which neither Panel11 nor Button2 may be shown. Leaving this way matters, because the next study is then chosen from the menu after a real run, as a pupil would do it, and not from a fresh window.

During the run the test also checks ChartXCaption, ChartKind and the memos again. AxisCaptionsFor takes the simulation mode together with the chart's x caption, so a chart drawn from the table during a run needs both to be right at the same time. A check made only after the choice cannot show that. The run probably leaves these values alone today, since a chart over a running study would otherwise carry the wrong caption or curve, but it is worth pinning.

Take the entry with Label98, pressure against mean speed. Under the present tests it is never started, so a run that came up in mode 5 instead of 7 would go unnoticed. With the new loop, its run must report mode 7, keep the caption "Vśr [jedn.]" and kind 3, and leave Memo34 as the only memo that is not hidden. The entry with Label76 must likewise report mode 5, with "V [jedn]" and kind 2. That caption has no full stop after jedn, unlike the one for Label100, so the table's own value has to be compared as it stands.

The second gap concerns the measurements. The panel exists so that the pupil can write down a value, put the table aside to look at the experiment, and come back for the next row. The panel test puts the table aside with both Button1 and BitBtn40, but it types nothing into the table first, so it could not notice if either way emptied a cell.

For this I type "150" and "7,25" into row 1 and row 17 of the study table, whose first cell is Edit69. TypeRow maps row 1 to cells 69 and 70, and row 17 to cells 101 and 102, so both ends of the table are covered. After each way of hiding the panel, Button2 brings it back and all four cells must still hold exactly those texts. One study is enough here, because there is a single study table for both topics. I use pressure against mean speed, which the panel test does not start.

I keep this test apart from the loop over the studies on purpose. Leaving for the menu with a filled table is a different question, and mixing it in would make a failure harder to read. The loop therefore works with an untouched table, and the measurement test never leaves its run. SCOPED_TRACE names the link in the loop and the hiding button in the other test, so that a failing check points to its case.

The existing panel test keeps every check, including the literal modes 7 and 5. Only its two clicks on the run buttons go through StartRun, so the button names for a study's run live in kStudies alone. Keeping the literal modes is useful: should someone put a wrong mode into the row of study 0 or 6, the loop and the panel test would disagree, and the mistake would show. Nothing in the program has to change, since the new checks only describe what a study's run should already do.

@@ -16,20 +16,23 @@
     const char* xCaption;
     int kind;
     const char* memo;
+    // The run button of the study's pane and the simulation mode it must start.
+    const char* runButton;
+    int mode;
 };
 
 // The first four studies sit under BitBtn16 (pressure) and the last four under BitBtn12
 // (temperature); the tests pick studies by index, such as 0 for pressure against N and 7 for
 // temperature against V.
 const StudyCase kStudies[] = {
-    {"BitBtn16", "Label97", "N", 2, "Memo75"},
-    {"BitBtn16", "Label98", "Vśr [jedn.]", 3, "Memo34"},
-    {"BitBtn16", "Label99", "m [u]", 2, "Memo33"},
-    {"BitBtn16", "Label100", "V [jedn.]", 1, "Memo32"},
-    {"BitBtn12", "Label47", "N", 2, "Memo35"},
-    {"BitBtn12", "Label65", "Vśr [jedn.]", 3, "Memo36"},
-    {"BitBtn12", "Label75", "m [u]", 2, "Memo37"},
-    {"BitBtn12", "Label76", "V [jedn]", 2, "Memo38"},
+    {"BitBtn16", "Label97", "N", 2, "Memo75", "BitBtn39", 7},
+    {"BitBtn16", "Label98", "Vśr [jedn.]", 3, "Memo34", "BitBtn39", 7},
+    {"BitBtn16", "Label99", "m [u]", 2, "Memo33", "BitBtn39", 7},
+    {"BitBtn16", "Label100", "V [jedn.]", 1, "Memo32", "BitBtn39", 7},
+    {"BitBtn12", "Label47", "N", 2, "Memo35", "BitBtn13", 5},
+    {"BitBtn12", "Label65", "Vśr [jedn.]", 3, "Memo36", "BitBtn13", 5},
+    {"BitBtn12", "Label75", "m [u]", 2, "Memo37", "BitBtn13", 5},
+    {"BitBtn12", "Label76", "V [jedn]", 2, "Memo38", "BitBtn13", 5},
 };
 
 // The same memo names as in kStudies, in the same order, so a test can check all eight instruction
@@ -52,6 +55,22 @@
     void Choose(const StudyCase& e) {
         Click(e.topic);
         Click(e.link);
+    }
+    // StartRun clicks the study's run button; the study must have been chosen before.
+    void StartRun(const StudyCase& e) { Click(e.runButton); }
+    // The table panel's texts that a choice writes, one per line.
+    QString TableTexts() const {
+        QStringList texts;
+        for (const char* label :
+             {"Label101", "Label102", "Label103", "Label105", "Label115", "Label116"})
+            texts << Text(label);
+        return texts.join(QLatin1Char('\n'));
+    }
+    // During a study's run either the table panel or the button that reopens it is shown.
+    void ExpectTablePanel(bool open) {
+        EXPECT_EQ(Shown("Panel11"), open);
+        EXPECT_EQ(Shown("Button2"), !open);
+        EXPECT_TRUE(form->Timer().Enabled());
     }
 };
 
@@ -175,7 +194,7 @@
     // BitBtn39 starts the pressure run in mode 7 with Panel11 open; Button1 and BitBtn40 hide the
     // panel and leave Button2 to bring it back, and the run keeps going all the while.
     Choose(kStudies[0]);
-    Click("BitBtn39");
+    StartRun(kStudies[0]);
     EXPECT_EQ(S().SimulationMode, 7);
     EXPECT_TRUE(form->Timer().Enabled());
     EXPECT_TRUE(Shown("Panel11"));
@@ -200,7 +219,7 @@
     EXPECT_FALSE(Shown("Button2"));
 
     Choose(kStudies[6]);
-    Click("BitBtn13");
+    StartRun(kStudies[6]);
     // The temperature study against m starts its run with BitBtn13, in mode 5, again with Panel11
     // open.
     EXPECT_EQ(S().SimulationMode, 5);
@@ -215,3 +234,45 @@
             << name << " cuts its caption";
     }
 }
+
+TEST_F(Studies, EveryStudyRunsInItsModeWithItsTextsAndCurve) {
+    for (const StudyCase& e : kStudies) {
+        SCOPED_TRACE(e.link);
+        Choose(e);
+        const QString chosenTexts = TableTexts();
+        StartRun(e);
+        EXPECT_EQ(S().SimulationMode, e.mode);
+        ExpectTablePanel(true);
+        // A chart drawn during the run needs what the choice wrote.
+        EXPECT_EQ(S().ChartXCaption, e.xCaption);
+        EXPECT_EQ(S().ChartKind, e.kind);
+        EXPECT_EQ(TableTexts(), chosenTexts);
+        for (const char* memo : kMemos)
+            EXPECT_EQ(!W(memo)->isHidden(), std::string(memo) == e.memo) << memo;
+        Click("Button1");
+        ExpectTablePanel(false);
+        // The next study is chosen from the menu, after a real run.
+        Click("BitBtn1");
+        EXPECT_FALSE(Shown("Panel11"));
+        EXPECT_FALSE(Shown("Button2"));
+    }
+}
+
+TEST_F(Studies, MeasurementsStayWhileTheTablePanelStepsAside) {
+    Choose(kStudies[1]);
+    StartRun(kStudies[1]);
+    // The first and the last row of the study table, whose first cell is Edit69.
+    for (int row : {1, 17})
+        TypeRow(69, row, QStringLiteral("150"), QStringLiteral("7,25"));
+    for (const char* hide : {"Button1", "BitBtn40"}) {
+        SCOPED_TRACE(hide);
+        Click(hide);
+        ExpectTablePanel(false);
+        Click("Button2");
+        ExpectTablePanel(true);
+        for (int x : {69, 101}) {
+            EXPECT_EQ(Cell(x)->text(), QStringLiteral("150")) << x;
+            EXPECT_EQ(Cell(x + 1)->text(), QStringLiteral("7,25")) << x + 1;
+        }
+    }
+}
